In shot_hits.cpp, what a shot does to the player on contact has to be pieced together from two nested branches that each test charging again, and the explosion is created in both of them. The ten shot kinds are also written out twice, once for the player and once for the vehicle, so a kind forgotten in one list silently loses half its behaviour. Please make the possible results of a player contact readable in one place, and have each shot kind entered only once for both collisions. What happens in play, including the order of effects, must stay the same.

ShotHitsPlayer currently decides and acts at the same time. It returns early for respawn, invincible and the driving state, then computes charging, then branches on player_damage. Inside the damaged branch it tests charging to see whether the player dies, and the other branch is guarded by !charging. The rule is correct, but no single line states it, and a reader has to multiply two booleans in their head to list the results.

There are really five results. The shot flies on, it vanishes without a trace, it explodes harmlessly on a charging player whose suit is already damaged, it damages the suit, or it kills. The second is the most hidden, because it is the case where neither branch runs. Today only a comment explains that this is intended, and the code itself looks as if a case might have been forgotten.

The second awkward spot is the event registration. SHOT_HITS_PLAYER and SHOT_HITS_VEHICLE are each followed by the same ten shot kinds, with full event names that differ only in the suffix. The comment above the lists warns that a kind left out of one would not run that body on contact. Nothing in the compiler enforces that warning, since a missing entry is still valid code.

Both problems have the same cause: one rule is spread over places that must be kept in agreement by hand. So I want the rule stated once and the list of kinds stated once. I am not changing the rule itself. hazards.h describes it as it works now, including that charging or blasting absorbs the hit and that a driving player lets the shot through.

For the player I separate the decision from the effects. A ShotContact enum names the five results, and ContactWithPlayer reads the globals and the player's state and returns one of them without changing anything. ShotHitsPlayer then leaves at once for kPassesThrough and otherwise applies the effects. The order of the tests stays: respawn before invincible, then the driving state, then the suit and charging.

Deciding first also matters because the first hit writes the very flag that the decision reads. Once SetGlobal has stored player_damage as true, asking the question again in the same contact would give kKills instead of kDamagesSuit. Keeping the answer in a constant that is computed before any effect avoids that trap, and I say so in a comment beside it, because a later change could easily call the function twice.

I considered a switch with one case per result. It would need the explosion in three cases, which is the repetition I want to remove. Plain conditions on the result let the explosion be created in one statement for everything except kAbsorbed. The price is that kDamagesSuit is tested twice, once before the explosion and once after it, but that split shows the order of effects openly.

That order is worth protecting, because creating an instance can probably run its own event code. Today a first hit sets the flag, creates the overlay and, if needed, the marker, then creates the explosion, and speaks last. A killing hit creates the explosion and then clears is_alive. With the explosion placed between the marker and the balloon, and the is_alive store right after it, both sequences come out unchanged. The only reordering is that player_damage is now read before the shot's x and y, and these are plain reads that do not affect each other.

Take a shot at (400, 300) that touches a player at (390, 310) in kStateWalk, with respawn, invincible and player_damage all unset. The present code enters the !charging branch, sets player_damage, puts obj_player_damage at (390, 310), puts obj_explosion_4 at (400, 300), says the line and destroys the shot. Under the new code ContactWithPlayer returns kDamagesSuit, and the same calls follow with the same coordinates. A second such shot gets kKills, so it explodes and is_alive becomes false, as before.

Now take the same player in kStateCharging. With player_damage set, the present code creates the explosion and skips the is_alive store, and the new result is kExplodes, which does exactly that. With player_damage unset, neither present branch runs and only DestroySelf is reached. The new result is kAbsorbed, which skips every effect and also ends in DestroySelf. kStateBlasting gives the same two answers, because it shares the test with kStateCharging.

For the events I replace the two macros with one, SHOT_HITS, which takes the shot's object name and defines both collision events. It builds the names by token pasting, so obj_bomb_1 still becomes cvx_Object_obj_bomb_1_Collision_obj_player and its obj_vehicle counterpart. GAME_EVENT stringises its argument, but the pasting is finished before GAME_EVENT is expanded, so the registered text is the full name. The code table is sorted by name, so interleaving the player and vehicle registrations does not disturb any index.

One cost is that searching the source for a complete event name no longer finds these twenty events. I accept that, because the macro body shows both name patterns and the object name is still a literal search hit. If some build script reads event names out of the source text, that would have to be checked, though the old wrapper macros would probably have needed special handling there as well. In ShotHitsVehicle only a comment changes: it refers to the driving test in ShotHitsPlayer, and that test now lives in ContactWithPlayer.

A test should pin down the whole table: respawn, invincible and driving each leave the shot alive and player_damage untouched, and charging and blasting are each tried with the suit intact and damaged. For a player on foot it should check a first and a second hit, including the order of the created instances. It is also worth asserting that the code table holds both collision events for each of the ten kinds, since those names are what the data file binds to.

@@ -16,30 +16,41 @@
 const GameText kCollision("collision");
 const GameText kDamnIt("DAMN IT!");
 
+// What the contact of a shot with the player comes to.
+enum class ShotContact {
+    kPassesThrough,  // the shot flies on, so nothing is spent on a player who cannot be hurt
+    kAbsorbed,       // the shot vanishes without an explosion or a damage mark
+    kExplodes,       // the suit is already damaged, but the charging player stays alive
+    kDamagesSuit,    // the first accepted hit
+    kKills,          // a hit on a damaged suit
+};
+
+// Only reads: the effects are ShotHitsPlayer's.
+ShotContact ContactWithPlayer(CInstance* player) {
+    if (GlobalBool("respawn") || GlobalBool("invincible")) return ShotContact::kPassesThrough;
+    const double state = GetReal(player, "state");
+    if (Equal(state, kStateDriving)) return ShotContact::kPassesThrough;  // the vehicle takes the shot
+    // player_damage is global, so hits add up across shot kinds: a bomb sets it, and a later beam
+    // that gets past the tests above finds it set and kills.
+    const bool damaged = GlobalBool("player_damage");
+    // Charging spares the player but not the shot.
+    if (Equal(state, kStateCharging) || Equal(state, kStateBlasting))
+        return damaged ? ShotContact::kExplodes : ShotContact::kAbsorbed;
+    return damaged ? ShotContact::kKills : ShotContact::kDamagesSuit;
+}
+
 void CreateOnBattlefield(CInstance* self, double x, double y, int32_t object) {
     Call(self, "instance_create_layer", {x, y, kBattlefield, object});
 }
 }  // namespace
 
 void ShotHitsPlayer(CInstance* self, CInstance* player) {
-    // Both early returns leave the shot alive, so nothing is spent on a player who cannot be hurt.
-    // Every path past them ends in DestroySelf.
-    if (GlobalBool("respawn") || GlobalBool("invincible")) return;
-    const double state = GetReal(player, "state");
-    if (Equal(state, kStateDriving)) return;  // the vehicle takes the shot
-    // Charging spares the player but not the shot. With player_damage unset neither branch below
-    // runs, so the shot vanishes without an explosion or a damage mark.
-    const bool charging = Equal(state, kStateCharging) || Equal(state, kStateBlasting);
+    // Decided once, before any effect: the first hit sets the player_damage that the decision reads.
+    const ShotContact contact = ContactWithPlayer(player);
+    if (contact == ShotContact::kPassesThrough) return;  // every other contact ends in DestroySelf
     const double x = GetReal(self, "x");
     const double y = GetReal(self, "y");
-    // player_damage is global, so hits add up across shot kinds: a bomb sets it, and a later beam
-    // that gets past the tests above finds it set and kills.
-    if (GlobalBool("player_damage")) {
-        CreateOnBattlefield(self, x, y, obj::obj_explosion_4);
-        // A charging player whose suit is already damaged still gets the explosion but stays
-        // alive.
-        if (!charging) Set(player, "is_alive", false);
-    } else if (!charging) {
+    if (contact == ShotContact::kDamagesSuit) {
         // Set only on an accepted hit, so an absorbed shot never uses up the player's first hit.
         SetGlobal("player_damage", true);
         CreateOnBattlefield(self, GetReal(player, "x"), GetReal(player, "y"), obj::obj_player_damage);
@@ -49,7 +60,10 @@
         if (!CallBool(self, "instance_exists", {obj::obj_damage_marker}))
             CreateOnBattlefield(self, GlobalReal("x_camera_end") - 80, GlobalReal("y_camera_begin") + 80,
                                 obj::obj_damage_marker);
-        CreateOnBattlefield(self, x, y, obj::obj_explosion_4);
+    }
+    if (contact != ShotContact::kAbsorbed) CreateOnBattlefield(self, x, y, obj::obj_explosion_4);
+    if (contact == ShotContact::kKills) Set(player, "is_alive", false);
+    if (contact == ShotContact::kDamagesSuit) {
         // The balloon stands 10 px right of and 34 px above the shot, whatever balloon is up.
         Player_Say(self, assets::sprite::spr_balloon_alert, kDamnIt);
     }
@@ -59,7 +73,7 @@
 void ShotHitsVehicle(CInstance* self, CInstance* vehicle) {
     CInstance* player = FirstOf(self, kObjPlayer);
     // The null test must come first, since the state is read from the player found. This is the
-    // counterpart of the driving test in ShotHitsPlayer: one shot hurts either the driver's
+    // counterpart of the driving test in ContactWithPlayer: one shot hurts either the driver's
     // vehicle or the player on foot.
     if (player == nullptr || !Equal(GetReal(player, "state"), kStateDriving)) return;
     CreateOnBattlefield(self, GetReal(self, "x"), GetReal(self, "y"), obj::obj_explosion_3);
@@ -91,34 +105,21 @@
 
 namespace game {
 
-// In the event, self is the shot and other is the instance it touched.
-#define SHOT_HITS_PLAYER(event) \
-    GAME_EVENT(event) { hazards::ShotHitsPlayer(self, other); }
-#define SHOT_HITS_VEHICLE(event) \
-    GAME_EVENT(event) { hazards::ShotHitsVehicle(self, other); }
+// Both collision events of one shot kind, named by its object, so that no kind can have one without
+// the other. In the events, self is the shot and other is the instance it touched.
+#define SHOT_HITS(shot)                                                                            \
+    GAME_EVENT(cvx_Object_##shot##_Collision_obj_player) { hazards::ShotHitsPlayer(self, other); } \
+    GAME_EVENT(cvx_Object_##shot##_Collision_obj_vehicle) { hazards::ShotHitsVehicle(self, other); }
 
-// The same ten shot kinds appear in both lists; a kind left out of one would not run that body on
-// contact.
-SHOT_HITS_PLAYER(cvx_Object_obj_bomb_1_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_bomb_2_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_bomb_3_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_bomb_4_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_bomb_5_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_laser_gun_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_laser_gun_horizontal_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_eye_3_ray_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_mini_laser_Collision_obj_player)
-SHOT_HITS_PLAYER(cvx_Object_obj_bullet_laser_Collision_obj_player)
-
-SHOT_HITS_VEHICLE(cvx_Object_obj_bomb_1_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_bomb_2_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_bomb_3_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_bomb_4_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_bomb_5_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_laser_gun_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_laser_gun_horizontal_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_eye_3_ray_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_mini_laser_Collision_obj_vehicle)
-SHOT_HITS_VEHICLE(cvx_Object_obj_bullet_laser_Collision_obj_vehicle)
+SHOT_HITS(obj_bomb_1)
+SHOT_HITS(obj_bomb_2)
+SHOT_HITS(obj_bomb_3)
+SHOT_HITS(obj_bomb_4)
+SHOT_HITS(obj_bomb_5)
+SHOT_HITS(obj_laser_gun)
+SHOT_HITS(obj_laser_gun_horizontal)
+SHOT_HITS(obj_eye_3_ray)
+SHOT_HITS(obj_mini_laser)
+SHOT_HITS(obj_bullet_laser)
 
 }  // namespace game
